The fake CD drive treats folder listings as exact strings, unlike the Windows file system it stands in for. A path with different letter case or forward slashes is not found, a folder registered without its closing separator cannot be matched properly, and the ".cda" listing returns every name in the folder. Lookups should ignore ASCII letter case and slash direction, a missing closing separator should be supplied except after a drive colon, and only ".cda" names should be listed, with their spelling and order kept. Registering another spelling of a folder should replace its listing.

The folder side of the fake is a map from folder string to a list of names, and all three operations on it use the strings exactly as they arrive. SetFolder stores under the given folder, ListCdaFiles looks up the given folder, and FileExists compares folder + name with the path. None of them knows that these strings are Windows paths, for which several spellings mean the same file.

The CdDevice interface says what a real drive does here: ListCdaFiles returns the names of the "*.cda" files of a folder, and the Win32 side uses FindFirstFileW. That function ignores letter case in ordinary use and accepts a forward slash as a separator. A test on the fake can therefore fail on a path that works on a real disc, which is the wrong way for a stand-in to be strict.

The listing has the opposite fault. ListCdaFiles returns it->second as a whole, so a folder registered with u"Track01.cda" and u"readme.txt" hands back both names. The interface promises only the ".cda" ones. A test that wants a realistic mixed folder cannot have one today, because the fake passes on a name that the system drive would filter out.

A concrete lookup shows the first problem. Suppose the folder is u"D:\\" and its only name is u"Track01.cda". FileExists(u"d:/track01.CDA") compares that text with u"D:\\Track01.cda" and returns false. If both sides are folded, each becomes u"d:\\track01.cda" and the result is true. A path to track02.cda still differs after folding, so it is still reported as missing.

The closing separator is a similar trap. After SetFolder(u"D:\\Music", names), a lookup of u"D:\\Music\\" finds nothing, since the key lacks the last character. FileExists even accepts u"D:\\MusicTrack01.cda", because folder and name are joined with nothing between them. With the separator supplied when the key is made, the proper path matches and the run-together one does not. That last result is a deliberate difference.

I want one canonical form rather than a tolerant comparison at each place. FoldPath lowers ASCII letters and turns u'/' into u'\\', and FolderKey applies it and completes the separator. With canonical keys, the map keeps its type and find still works. The alternative is a case-insensitive comparator on the map, but that would change the type of folders_, which is declared in the header, and it would not help FileExists, which compares joined strings.

Walking the map in ListCdaFiles with a loose comparison would also work, but it leaves a worse problem behind. SetFolder(u"D:\\") followed by SetFolder(u"d:\\") would still create two entries, and the answer would depend on which one the walk meets first. With canonical keys the second call replaces the first listing, which is what the comment in SetFolder already promises for the same folder.

The separator rule needs two exceptions. An empty folder stays empty, so names registered under it still match as bare relative paths; a backslash there would turn them into rooted paths. A folder that ends in a colon, such as u"D:", also stays as it is, because on Windows D:Track01.cda is relative to the current directory of that drive and is not the same as D:\Track01.cda. Both cases therefore match the same joined paths as before.

ListCdaFiles goes through FolderKey as well, even though its contract says that the folder ends with a separator. If only SetFolder completed the key, a caller that uses the same unterminated string for both calls would get its names today and an empty list afterwards. Using one function on both sides rules that out, and it costs nothing for folders that already end properly.

Only the keys are canonical; the names are stored as given. The engine probably shows or parses the names it receives, and a real directory listing preserves the case on disc, so ListCdaFiles must return u"Track01.cda" and not a lowered copy. FileExists folds each name as it compares. That repeats a little work for each lookup, which does not matter for the short lists that a test registers.

The extension check folds the last four characters of the name and compares them with u".cda", so u"TRACK02.CDA" is listed as well. A name shorter than four characters is rejected before substr is called, which keeps the subtraction from wrapping around. The filter belongs in ListCdaFiles and not in SetFolder, because the other files do exist in the folder: FileExists should still say true for u"D:\\readme.txt" when that name was registered.

I limit folding to ASCII letters. Windows folds many more characters through its own table, and towupper depends on the locale and on the width of wchar_t, so neither is a good basis for a fake that should behave the same on every host. A folder whose name differs only in the case of an accented letter is still treated as a different folder, and the comment on the helper says so.

Existing callers should see no difference. The engine tests register kFolder with SetFolder and open paths built as kFolder + u"Track01.cda", so the spellings already agree and fold to equal strings. Equal inputs always fold to equal outputs, and an exact match is lost only where the separator was missing. I should still check that no test registers a name without the .cda extension and expects it in the listing. The lock_guard in each function stays where it is, and the helpers touch only their arguments, so the locking is not affected.

A test should pin each rule through a device from NewDevice. With SetFolder(u"D:\\Music", {u"Track02.CDA", u"readme.txt", u"Track01.cda"}), ListCdaFiles(u"d:/music/") should give u"Track02.CDA" and then u"Track01.cda", in that order and spelling. FileExists should be true for u"D:/MUSIC/README.TXT" and false for u"D:\\MusicTrack01.cda". A second SetFolder with u"d:\\music\\" and an empty list should then make the listing empty.

@@ -5,12 +5,54 @@
  * inspect the log while another thread reads. SetTracks builds the table of contents in the
  * drive-control layout, and ReadRaw fills sectors from RawByte so a test can check any received
  * byte from its sector and position alone.
+ *
+ * Folder listings follow the Windows file system: paths match without regard to ASCII letter case
+ * or slash direction, and ListCdaFiles reports only the ".cda" names of a folder. A test can
+ * therefore register a folder that holds other files too and look it up in any usual spelling.
  */
 #include "platform/cd/fake_cd_drive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the host's locale. Paths that
+// differ in the case of any other letter stay different.
+char16_t FoldPathChar(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  if (c == u'/') return u'\\';
+  return c;
+}
+
+// Brings every accepted spelling of a path to one form, for comparing only: "D:/Track01.CDA" and
+// "d:\track01.cda" both give the latter.
+std::u16string FoldPath(std::u16string path) {
+  std::transform(path.begin(), path.end(), path.begin(), FoldPathChar);
+  return path;
+}
+
+// The key of a folder in the drive's listings: the folded path, ending with a separator so that a
+// file name can be appended directly.
+std::u16string FolderKey(const std::u16string& folder) {
+  std::u16string key = FoldPath(folder);
+  // An empty folder and a bare "d:" stay as they are: both name a current directory, and a
+  // separator would turn them into a root.
+  if (!key.empty() && key.back() != u'\\' && key.back() != u':') key += u'\\';
+  return key;
+}
+
+// True for the names that the pattern "*.cda" matches, in any letter case.
+bool HasCdaExtension(const std::u16string& name) {
+  const std::u16string extension = u".cda";
+  if (name.size() < extension.size()) return false;
+  return FoldPath(name.substr(name.size() - extension.size())) == extension;
+}
+
+}  // namespace
 
 class FakeCdHandle : public CdDevice {
  public:
@@ -52,17 +94,24 @@
   }
   bool FileExists(const std::u16string& path) override {
     std::lock_guard<std::mutex> lock(drive_.mutex_);
-    // Matches only when folder and name joined exactly give the path, with no separator added.
-    for (const auto& [folder, names] : drive_.folders_)
+    // The folder keys are folded already and end with any separator they need, so folding the name
+    // and the path is enough. Names of every extension count here, not just ".cda".
+    const std::u16string wanted = FoldPath(path);
+    for (const auto& [folderKey, names] : drive_.folders_)
       for (const auto& name : names)
-        if (folder + name == path) return true;
+        if (folderKey + FoldPath(name) == wanted) return true;
     return false;
   }
   std::vector<std::u16string> ListCdaFiles(const std::u16string& folder) override {
     std::lock_guard<std::mutex> lock(drive_.mutex_);
-    auto it = drive_.folders_.find(folder);
-    // Returns a copy, so later SetFolder calls do not change a list already handed out.
-    return it == drive_.folders_.end() ? std::vector<std::u16string>{} : it->second;
+    std::vector<std::u16string> cdaNames;
+    const auto it = drive_.folders_.find(FolderKey(folder));
+    if (it == drive_.folders_.end()) return cdaNames;
+    // The names keep the spelling and order given to SetFolder. They are copies, so later
+    // SetFolder calls do not change a list already handed out.
+    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(cdaNames),
+                 HasCdaExtension);
+    return cdaNames;
   }
 
  private:
@@ -104,8 +153,9 @@
 
 void FakeCdDrive::SetFolder(const std::u16string& folder, const std::vector<std::u16string>& names) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces any earlier listing for the same folder.
-  folders_[folder] = names;
+  // Replaces any earlier listing for the same folder, even one set under another spelling. Only
+  // the key is folded; the names are kept as given, because ListCdaFiles hands them out.
+  folders_[FolderKey(folder)] = names;
 }
 
 void FakeCdDrive::FailOpen(bool fail) {
